The bank-slip field map tests leave gaps around the lists themselves. The load and unload test looks at only two of the five lists, and it never loads a second time. Two lookups by name use the found position without checking that the key exists. Repeated keys, exact-case matching and emptying a list should be tested on a small list whose content is known. Please cover these points, and check in every loaded list that positions and keys agree and that reading just outside either end raises the list error. Existing expectations must stay.

The life-cycle test is where the present gap is clearest. It expects `ListaCamposTitulo` to be null, loads, expects `ListaCamposConvenio` to be non-null, unloads, and then expects those same two pointers to be null. The header declares five lists, and `FinalizarDeDadosParaJSON` promises to clear each one that exists. The impressao, cedente and conta lists play no part in this test, even though the promise covers them equally.

A concrete case shows what that costs. Suppose the unload forgot to clear `ListaCamposCedente`. Under the present lines, the titulo and convenio pointers are null after the unload, so this test passes. Under the new lines, the pointer for the cedente list is still non-null at the start of the second round, and the comparison with `nullptr` fails. The same holds for a load that fails to create one of the three unwatched lists, because each pointer is now checked after loading.

To avoid writing five comparisons at every step, I add one small helper, `AsCincoListas`, which returns the five raw pointers in load order. It has to be called again after each load or unload, because it copies the pointers as they are at that moment; holding one array across an unload would leave dangling pointers in it. The globals are `std::unique_ptr`, so the helper only borrows through `get()` and ownership does not change.

I run the cycle twice because the header describes a load that creates and fills the lists, and a single round cannot tell whether a load after an unload works. The sum of the counts should be 95 in both rounds, which is 58 + 1 + 11 + 10 + 15. If a second load appended to old lists instead of filling new ones, the sum would be larger than 95 in round two. `SCOPED_TRACE` reports the round, so a failure says which load went wrong. The final unload with nothing left stays, and it still follows a null check.

The test of the other lists has a smaller weakness. It passes `IndexOf("ContaValidacaoAtiva")` and `IndexOf("Conta")` straight into `Objects`. The test for `VALOR` explains in its own comment that `IndexOf` gives -1 for an unknown key and that the test must stop there. If the key `ContaValidacaoAtiva` were renamed, the present expression would call `Objects(-1)`, and the failure would come from a bad position instead of naming the missing key. With the result in a local variable and an `ASSERT_GE` before it is used, the same rename stops at a plain comparison of -1 with 0. The expected types, `tpBoolean` and `tpInteger`, are unchanged.

The next need is a check that applies to all five lists without repeating their contents. For any position `k`, the key at `k` must be found by `IndexOf`, the position found cannot be after `k`, and the key there must equal the key at `k`. I do not demand that the found position equals `k`, because the header allows duplicates and `IndexOf` returns the first match. In a list whose keys repeat, a strict equality would fail for correct code. The three weaker conditions together still express the first-match rule as far as it can be stated without knowing the data.

The same loop reads one position before the start and one past the end of each list. For the impressao list, whose count is 1, these are `Strings(-1)` and `Strings(1)`, and for the titulo list they are `Strings(-1)` and `Strings(58)`. The header states that an index outside the list raises `EListError`, so both ends follow from that contract. I trace the list's count, which is enough to identify the list because the five counts all differ. I keep the bounds check to `Strings`, since that is the method the header comment is attached to directly.

Some properties are awkward to prove on the loaded data, because they depend on which keys happen to exist. For these I build a `TListaCamposJSON` inside the test with the keys `OUTRA`, `CHAVE` and `CHAVE`. `IndexOf("CHAVE")` must then be 1, while `IndexOf("chave")` must be -1 because the match is exact. The entry at position 2 must still be the one named `Segunda`, which shows that the repeated key is kept and does not replace the first. An equivalent check for lower case on the real lists would rest on the assumption that no such key is ever added to the map.

The local list also lets me test `Clear` without emptying a global. Before any `Add`, the count is 0, the lookup gives -1 and `Strings(0)` raises. After `Clear`, the count is 0 again and `CHAVE` is no longer found. That is the plain meaning of freeing every entry, and the unload probably relies on the same operation. I leave out the rule about errors raised while freeing an entry, since a `TDeDadosParaJSON` holds only two strings and an enum and gives a test no way to provoke one.

The only new includes are `<array>` for the helper's return type and `<memory>` for `std::make_unique`. The opening comment should also say that the list type itself is now covered. I do not compare each key with its dataset column outside the titulo list, because the header does not promise that the two are equal, and a test should not invent that rule.

@@ -1,5 +1,7 @@
-// The five lists of the bank-slip API field map, from load to unload.
+// The five lists of the bank-slip API field map, from load to unload, and the list type itself.
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,12 @@
 namespace korva::bankslip {
 namespace {
 
+// The five lists as they are at the moment of the call, in load order; null when not loaded.
+std::array<const TListaCamposJSON*, 5> AsCincoListas() {
+    return {ListaCamposTitulo.get(), ListaCamposImpressao.get(), ListaCamposCedente.get(),
+            ListaCamposConta.get(), ListaCamposConvenio.get()};
+}
+
 // The lists are reached through global pointers, so each test loads them anew and unloads them
 // afterwards; no test sees entries left by another, and TearDown also runs after a failed ASSERT.
 class DeDadosParaJSON : public ::testing::Test {
@@ -18,12 +26,46 @@
     void TearDown() override { FinalizarDeDadosParaJSON(); }
 };
 
+// A list built here, because the keys of the loaded lists are not the test's to choose.
+TEST(ListaCamposJSONAvulsa, ChaveRepetidaEClear) {
+    TListaCamposJSON lista;
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.IndexOf("CHAVE"), -1);
+    EXPECT_THROW(lista.Strings(0), EListError);
+    lista.Add("OUTRA", std::make_unique<TDeDadosParaJSON>("OUTRA", "Outra", TJSONTipoCampo::tpString));
+    lista.Add("CHAVE", std::make_unique<TDeDadosParaJSON>("CHAVE", "Primeira", TJSONTipoCampo::tpDate));
+    lista.Add("CHAVE", std::make_unique<TDeDadosParaJSON>("CHAVE", "Segunda", TJSONTipoCampo::tpMoney));
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.IndexOf("CHAVE"), 1);
+    EXPECT_EQ(lista.IndexOf("chave"), -1);
+    EXPECT_EQ(lista.Objects(2).NomeColunaAPI, "Segunda");
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.IndexOf("CHAVE"), -1);
+}
+
 TEST_F(DeDadosParaJSON, ContagensDasListas) {
     EXPECT_EQ(ListaCamposTitulo->Count(), 58);
     EXPECT_EQ(ListaCamposImpressao->Count(), 1);
     EXPECT_EQ(ListaCamposCedente->Count(), 11);
     EXPECT_EQ(ListaCamposConta->Count(), 10);
     EXPECT_EQ(ListaCamposConvenio->Count(), 15);
+}
+
+// Keys may repeat, so a key is found at its own position or at an earlier one with the same key.
+TEST_F(DeDadosParaJSON, PosicaoEChaveConcordam) {
+    for (const TListaCamposJSON* lista : AsCincoListas()) {
+        ASSERT_NE(lista, nullptr);
+        SCOPED_TRACE(lista->Count());  // the five counts differ, so this tells the list
+        for (int k = 0; k < lista->Count(); ++k) {
+            const int primeira = lista->IndexOf(lista->Strings(k));
+            ASSERT_GE(primeira, 0);
+            EXPECT_LE(primeira, k);
+            EXPECT_EQ(lista->Strings(primeira), lista->Strings(k));
+        }
+        EXPECT_THROW(lista->Strings(-1), EListError);
+        EXPECT_THROW(lista->Strings(lista->Count()), EListError);
+    }
 }
 
 TEST_F(DeDadosParaJSON, ValorEhMoney) {
@@ -67,10 +109,12 @@
     EXPECT_EQ(ListaCamposCedente->Strings(10), "CedenteEmail");
     // The reverse of the empty key: this entry has a key but no API name.
     EXPECT_EQ(ListaCamposCedente->Objects(10).NomeColunaAPI, "");
-    EXPECT_EQ(ListaCamposConta->Objects(ListaCamposConta->IndexOf("ContaValidacaoAtiva")).TipoDoCampoJSON,
-              TJSONTipoCampo::tpBoolean);
-    EXPECT_EQ(ListaCamposConvenio->Objects(ListaCamposConvenio->IndexOf("Conta")).TipoDoCampoJSON,
-              TJSONTipoCampo::tpInteger);
+    const int ativa = ListaCamposConta->IndexOf("ContaValidacaoAtiva");
+    ASSERT_GE(ativa, 0);
+    EXPECT_EQ(ListaCamposConta->Objects(ativa).TipoDoCampoJSON, TJSONTipoCampo::tpBoolean);
+    const int conta = ListaCamposConvenio->IndexOf("Conta");
+    ASSERT_GE(conta, 0);
+    EXPECT_EQ(ListaCamposConvenio->Objects(conta).TipoDoCampoJSON, TJSONTipoCampo::tpInteger);
     EXPECT_EQ(ListaCamposConvenio->Objects(14).TipoDoCampoJSON, TJSONTipoCampo::tpBoolean);
     EXPECT_EQ(ListaCamposConvenio->IndexOf("naoexiste"), -1);
     // The list holds 15 entries, so 14 is the last index and 15 is one past the end. Reading by a
@@ -81,12 +125,20 @@
 // Uses TEST without the fixture, because the pointers must still be null before the first load and
 // the test drives loading and unloading itself.
 TEST(DeDadosParaJSONCiclo, DescarregarLiberaEZera) {
-    EXPECT_EQ(ListaCamposTitulo, nullptr);
-    InicializarDeDadosParaJSON();
-    EXPECT_NE(ListaCamposConvenio, nullptr);
-    FinalizarDeDadosParaJSON();
-    EXPECT_EQ(ListaCamposTitulo, nullptr);
-    EXPECT_EQ(ListaCamposConvenio, nullptr);
+    // Two rounds, because a load after an unload has to fill the lists anew.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        for (const TListaCamposJSON* lista : AsCincoListas()) EXPECT_EQ(lista, nullptr);
+        InicializarDeDadosParaJSON();
+        int entradas = 0;
+        for (const TListaCamposJSON* lista : AsCincoListas()) {
+            ASSERT_NE(lista, nullptr);
+            entradas += lista->Count();
+        }
+        EXPECT_EQ(entradas, 95);
+        FinalizarDeDadosParaJSON();
+    }
+    for (const TListaCamposJSON* lista : AsCincoListas()) EXPECT_EQ(lista, nullptr);
     FinalizarDeDadosParaJSON();  // nothing left: nothing happens
 }
 
